On Windows, run_program returns -1 when it is given the same path for standard output and standard error, so a test cannot capture both as one text. Passing one path twice should run the program and collect both outputs in that file, in write order.

run_program opens each output path separately through inheritable_output. As the comment above it says, these opens do not share writing, so a second open of the same file fails. If both out_file and err_file are "all.txt", the first open succeeds and leaves the file empty. The second then yields INVALID_HANDLE_VALUE, started is false, CreateProcessW is never reached, and the result is -1. That is the same answer as for a program that cannot be started, so the caller gets no hint that the paths are the cause.

I want a single open in that case, with the one handle used for both streams. Adding FILE_SHARE_WRITE to the opens would also get past the failure, but it would be wrong here. Each open has its own file position, so both streams would start at offset 0 and overwrite each other. With one handle the position is shared, and each write continues where the last one ended. If the child writes "a" to standard output, then "b" to standard error, and flushes each at once, "all.txt" holds "ab". A child that buffers its standard output still decides for itself when those bytes arrive, so the order is that of the actual writes.

Sharing the handle affects the cleanup: err is now the same value as out, and closing both would close one handle twice. The second close therefore has to be skipped when the handle is shared. If the single open fails, both values are INVALID_HANDLE_VALUE and the result is still -1. Two different paths, such as "out.txt" and "err.txt", are opened and closed as they are today.

I compare the paths as text, which covers a caller deliberately passing one path twice. Two spellings of one file still meet the sharing refusal, and the comment should say so. A test should pass one path twice to a child that writes to both streams, then check the exit code and that both texts are in the file. Whether the POSIX implementation treats a repeated path the same way still has to be checked before a test shared by both systems relies on it.

@@ -206,14 +206,18 @@
     return false;
 }
 
-// Returns the child's exit code, or -1 if it could not be started or asked. The two output paths
-// must differ: each file is opened without write sharing, so a second open of the same one fails.
+// Returns the child's exit code, or -1 if it could not be started or asked. Given the same path
+// twice, it collects both outputs in that one file, in the order the child writes them. The paths
+// are compared as text: two spellings of one file still fail, because each file is opened without
+// write sharing.
 int run_program(std::vector<std::string> const& arguments, std::string const& out_file,
                 std::string const& err_file) {
     std::wstring command;
     for (std::string const& argument : arguments) command += quoted_argument(wide(argument)) + L" ";
+    // One handle for both streams also means one file position, so neither overwrites the other.
+    bool const shared = out_file == err_file;
     HANDLE const out = inheritable_output(out_file);
-    HANDLE const err = inheritable_output(err_file);
+    HANDLE const err = shared ? out : inheritable_output(err_file);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -227,9 +231,9 @@
                          ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &process);
     // The child holds its own inherited copies by now. Closing here, before the early return, also
-    // covers the case where only one file opened.
+    // covers the case where only one file opened. A shared handle is closed once, as out.
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
+    if (!shared && err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
     if (!started) return -1;
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
